Cancelling a hatching run takes effect late: strokes already being drawn carry on through the whole chunk, and the operator then prepares the remaining chunks and reports progress for them although nothing more is drawn. A cancel should end the stroke drawing promptly, with no further chunks and no further progress reports. The picture must still come back as it came in, and uncancelled runs must look the same.

Today the cancel flag matters in only two ways once drawing has begun. `runTask` refuses new tasks while the flag is set, and the driver restores the destination at the very end. A `drawWorker` task that has already started never looks at the flag, so it walks every index up to `job.count`. Back in the driver, nothing after `drawChunk` asks about the flag either: progress is reported, and the loop goes on to fill the stroke table for the next chunk, whose tasks are then refused.

Two waits need shortening, so I want a check in both places. A check in the driver alone would still let the running tasks finish their chunk. A check in the worker alone would still leave the driver filling tables and moving the progress forward. In the worker I count by stroke index and look every 256 indices. Looking at every stroke would add a call to each iteration, including the many that only skip a stroke outside the task's rows. Stopping inside a stroke would complicate the drawing code for little gain, because single strokes are short pieces of work.

Take a task with `job.count` at 65536 and a cancel that arrives while it handles index 1000. Now it continues through index 65535. With the check it reads the flag at index 1024 and returns, and a full walk costs 256 reads. The check at index 0 is useful too, since tasks are handed to the threads at the wait and the flag may rise after `runTask` has accepted them. In the driver, with `off` at 131072 and `n` at 500000, a cancelled chunk currently still reports about 0.26 and moves on; afterwards it reports nothing and the call ends.

Stopping early leaves a canvas with strokes missing, so the restore has to follow directly. I copy `job.under` back and return `MP_SUCCESS` right after `drawChunk`, which acts on the flag value just read. Breaking out of the loop instead would pass through the masked blend and depend on a second reading of the flag. The final check has to stay, because a cancel can still arrive during the closing blend, but its comment needs to describe that case. One assumption remains to be checked: the flag should stay up until the operator returns. If it were lowered between a worker's look and the driver's, an unfinished chunk would pass as complete; refused tasks already carry that same risk.

Without a cancel, the new checks neither touch a stroke nor draw a random number, so order, colours and progress values are unaffected. A test should raise the flag from another thread during a long run and compare the destination with the input byte for byte, once in place and once with a separate destination, expecting 0 as the result. It should also pin that no progress report follows the cancelled chunk, and that an uncancelled run gives the same pixels as before for a fixed thread count.

@@ -56,14 +56,22 @@
 
 // Draws the pending strokes that lie wholly inside rows [rowBegin, rowEnd),
 // in index order. Bounds are tested before the state, so a task never reads
-// the state of a stroke that another task owns.
+// the state of a stroke that another task owns. A cancel ends the task between
+// two strokes; the canvas is then unfinished and the driver puts the picture
+// back.
 void drawWorker(TaskFuncParams task)
 {
     const HatchJob& job = MP_JobOf<HatchJob>(task);
     const int width = job.width;
     const int height = job.height;
     const float e = job.slant;
+    // Strokes from one look at the cancel flag to the next. They are counted by index, so strokes
+    // outside the task's rows count as well. The look at index 0 catches a cancel that came after
+    // the task was accepted but before a thread took it.
+    const int cancelStride = 256;
     for (int i = 0; i < job.count; ++i) {
+        if (i % cancelStride == 0 && MP_UI_GetCancelRequest())
+            return;
         Stroke& stroke = job.strokes[i];
         const int ys = (int)stroke.Y;
         if (ys < task.rowBegin)
@@ -209,13 +217,20 @@
             stroke.state = HATCH_PENDING;
         }
         drawChunk(&job, params, bands);
+        // Tasks refused or cut short under the cancel flag leave a half-hatched picture: the
+        // destination gets back what it came with. No further chunk is filled, and the progress
+        // stays where the last complete chunk left it.
+        if (MP_UI_GetCancelRequest()) {
+            std::memmove(destination, job.under, bytes);
+            return MP_SUCCESS;
+        }
         MP_ReportOperatorProgress((float)off / (float)n);
     }
     // Done only after the last chunk, since strokes take their colours from the unblended canvas.
     if (job.masked)
         MP_RunPaintingRows(hatchBlendWorker, &job, params, height, MP_PROGRESS_EVERY_8TH_ROUND);
-    // Tasks refused under the cancel flag leave a half-hatched picture:
-    // the destination gets back what it came with.
+    // A cancel during the closing blend leaves some rows blended and others not, so the
+    // destination gets back what it came with here too.
     if (MP_UI_GetCancelRequest())
         std::memmove(destination, job.under, bytes);
     return MP_SUCCESS;
